Gathering an entity's meshes with CollectMeshes works for quad models when each mesh is kept separate, but not when they are merged into one triangle mesh. The first quad, line or point mesh raises "Mesh polygon vertices do not match." and leaves the target with whatever was merged before it.

Merging into a triangle mesh should accept quads as triangles. Merging into a triangle or quad mesh should pass over points and lines, as the separate form already does. Mixed models could then be merged in one call. Triangles merged into a quad mesh should still raise the error.

CollectMeshes has two forms, chosen by separate. With separate set, a quad mesh goes through ConvertPrimitives and comes out as triangles, a triangle mesh is taken as it is, and any other primitive size is skipped. Without it, the only work done is mesh->AppendTo(out.front(), from, to), with no look at the primitive size of either mesh. Both forms share the pickable-material check just above, so the difference lies purely in how they treat primitive sizes.

That difference matters because AppendTo refuses a target of another primitive size: it raises "Mesh polygon vertices do not match." So a model that the separate form handles without trouble cannot be merged as soon as one of its meshes differs in size from the target. The existing comment says that everything is merged into out.front(), which promises more than the code delivers.

Take a triangle mesh as the target and a cube made of six quads. Today the cube's mesh has primitive size 4 and the target has 3, so AppendTo raises and the cube is lost. With the new behaviour the cube is converted first, each quad gives two triangles, and the target gains twelve triangles placed by from and to.

A second example shows the partial result. Suppose a model lists a triangle mesh and then a line mesh, and the target is a triangle mesh. Today the triangles are appended, and then the line mesh raises, so the caller is left with an exception and a target that is already changed. Afterwards the triangles are appended, the line mesh is passed over, and the call goes on to the next mesh.

Skipping points and lines is right for a surface target because they have no area. The separate form already drops them, and the loop that collects hull points skips every mesh whose primitive size is at most MESH_LINES. I want that rule stated once, so a small HasArea helper holds it, and the hull loop uses it in place of its own comparison. The result of that comparison is the same for all four primitive sizes.

The skip must depend on the target as well as on the mesh. Merging lines into a line mesh works today, because the sizes match, and it has to keep working. So MergeMesh drops a mesh without area only when the target itself has area. When the target is a point or line mesh, the call goes straight to AppendTo with the same arguments as before, so matching sizes merge and mismatched ones raise.

The conversion itself belongs in one place too. FitPrimitives returns the mesh unchanged when it already has the wanted size, a new triangle mesh when quads are wanted as triangles, and null for any other pair. The separate form can ask it for MESH_TRIANGLES and skip on null, which gives the same outcome as its present chain of comparisons. It also keeps returning the very same object for a triangle mesh, and that is important because the code that follows treats a converted mesh of the root differently from one of the model's own.

The obvious extension is to convert in the other direction, triangles into a quad target. I decide against it. ConvertPrimitives only joins consecutive triangles that share an edge and drops the rest, including an odd last one, so a merged mesh could quietly come out with holes. An error is better than missing geometry, so in that case MergeMesh falls through to AppendTo, which raises as it does today.

Another way would be to change AppendTo so that it converts by itself. That would alter a general mesh operation whose refusal of mismatched sizes is documented, and other code may rely on it. The need arises from gathering meshes for one purpose, so the decision fits better here. I also consider making a triangle target when the list is empty, but the comment states that nothing is gathered then, and nothing about mixed sizes requires changing that.

A null entry at the front of the list needs a little care, because MergeMesh reads the target's primitive size. It tests the pointer first and otherwise hands it on to AppendTo, so such a call ends wherever it ends now. The conversion makes a temporary mesh for each quad mesh, which costs one extra copy of its geometry. The separate form pays the same price for quads, and building colliders is probably not done every frame, so I accept it.

The callers of BuildMeshCollider, among them the model asset code that builds a collider for its prototype, should see no difference. They probably go through the separate form, and its choice of meshes stays the same. What does change for a caller of the merged form is that some calls which raise today now succeed, so the comment above CollectMeshes has to say which sizes are converted, which are skipped and which still raise.

A test should merge a six-quad cube into an empty triangle mesh and expect twelve primitives. A second should merge a model holding a triangle mesh and a line mesh, and expect only the triangles in the target and no exception. Two more should guard the limits: lines into a line mesh still merge, and triangles into a quad mesh still raise. It is also worth checking that the source quad mesh keeps its primitive size afterwards, since models can share meshes and the conversion must only ever touch the new mesh.

@@ -13,6 +13,13 @@
 {
     namespace
     {
+        // Whether the primitives of a mesh span a surface. Points and lines do not, so they add
+        // nothing to a collider.
+        bool HasArea(const Mesh& mesh)
+        {
+            return mesh.GetPrimitiveSize() > MESH_LINES;
+        }
+
         // The meshes of a model's first level of detail; none for other entities.
         const std::vector<std::shared_ptr<Mesh>>* FirstLodMeshes(Entity& entity)
         {
@@ -22,6 +29,39 @@
             // the kids.
             if (!model || model->lods.empty() || !model->lods[0]) return nullptr;
             return &model->lods[0]->meshes;
+        }
+
+        // The mesh in the wanted primitive size: the mesh itself when it has that size already, a
+        // new triangle mesh for quads wanted as triangles, null for any other pair. Triangles are
+        // not turned into quads, because ConvertPrimitives drops those it cannot pair and the
+        // surface would get holes without a word.
+        std::shared_ptr<Mesh> FitPrimitives(const std::shared_ptr<Mesh>& mesh, MeshPrimitives wanted)
+        {
+            const MeshPrimitives size = mesh->GetPrimitiveSize();
+            if (size == wanted) return mesh;
+            if (size == MESH_QUADS && wanted == MESH_TRIANGLES) return ConvertPrimitives(mesh, wanted);
+            return nullptr;
+        }
+
+        // Adds the mesh to the target, carried from one space to the other. The mesh itself is
+        // never changed: models share it.
+        void MergeMesh(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Mesh>& target, const Mat4& from,
+                       const Mat4& to)
+        {
+            // Only a target with a surface passes over points and lines; a line mesh still takes
+            // lines, and a point mesh points.
+            if (target && HasArea(*target))
+            {
+                if (!HasArea(*mesh)) return;
+                if (const auto fitted = FitPrimitives(mesh, target->GetPrimitiveSize()))
+                {
+                    fitted->AppendTo(target, from, to);
+                    return;
+                }
+            }
+            // Sizes that still differ here have no lossless conversion: AppendTo raises its error
+            // for them.
+            mesh->AppendTo(target, from, to);
         }
     }
 
@@ -56,8 +96,11 @@
     }
 
     // With separate set, each mesh is added to out as its own triangle mesh in the root's space.
-    // Without it, everything is merged into out.front(), which the caller must have put there:
-    // with an empty list nothing is gathered.
+    // Without it, the meshes are merged into out.front(), which the caller must have put there:
+    // with an empty list nothing is gathered. A triangle mesh there takes quads as triangles, and
+    // a triangle or quad mesh passes over points and lines. Any other difference in primitive
+    // size, such as triangles for a quad mesh, raises the error of Mesh::AppendTo; what was merged
+    // before it stays in the target.
     void Entity::CollectMeshes(std::vector<std::shared_ptr<Mesh>>& out, std::shared_ptr<Entity> root, bool separate,
                                bool recursive)
     {
@@ -75,14 +118,12 @@
                 if (const auto material = mesh->GetMaterial(); material && !material->GetPickable()) continue;
                 if (!separate)
                 {
-                    if (!out.empty()) mesh->AppendTo(out.front(), from, to);
+                    if (!out.empty()) MergeMesh(mesh, out.front(), from, to);
                     continue;
                 }
-                std::shared_ptr<Mesh> source = mesh;
-                if (mesh->GetPrimitiveSize() == MESH_QUADS)
-                    source = ConvertPrimitives(mesh, MESH_TRIANGLES);
-                else if (mesh->GetPrimitiveSize() != MESH_TRIANGLES)
-                    continue;
+                // Triangles come back as the mesh itself, quads as a new mesh; points and lines
+                // give null and are skipped.
+                const std::shared_ptr<Mesh> source = FitPrimitives(mesh, MESH_TRIANGLES);
                 if (!source) continue;
                 // A converted mesh of the root is already a separate object in the right space, so
                 // it needs no copy. In the other cases a copy is filled, so out never holds one of
@@ -116,7 +157,7 @@
                 // Points and lines have no area and are skipped. For the rest the primitive size
                 // is also the corner count: six quads give six polygons of four corners, and so 24
                 // hull points, shared corners repeated.
-                if (!mesh || mesh->GetPrimitiveSize() <= MESH_LINES) continue;
+                if (!mesh || !HasArea(*mesh)) continue;
                 const uint32_t size = mesh->GetPrimitiveSize();
                 const uint32_t count = mesh->CountPrimitives();
                 for (uint32_t p = 0; p < count; ++p)
